When a program run on the test console writes more to standard output or standard error than a pipe can hold, finish never gets to see it end. The program blocks on the full pipe, finish waits out its whole 30-second limit, and the result is a failure status with cut-off output, although nothing is wrong with the program. finish should take in both outputs while it waits, so that a run with a long listing or a long diagnostic ends normally and returns its real exit status and its complete text. Results of short runs should stay the same.

The fault is in the order in which finish does its work. While it waits for the child, its loop calls only read_some(50), which reads the terminal's master side. Standard output and standard error go through two pipes, and finish calls drain on them in its last steps, after the loop is over and the status is computed. During the wait, nobody reads the pipes.

A pipe holds a limited amount, by default 65,536 bytes on Linux. A child that writes more than that blocks in write until someone reads. Here the only reader is finish, and finish reads the pipes only after the child has ended, so each side waits for the other. The loop already has a comment explaining that reading while waiting keeps a program from blocking on the terminal's full buffer. The same reasoning applies to the pipes, but the code does not follow it there.

Take a program that writes 100,000 bytes to standard output and then exits with status 0. Today about 65,536 of those bytes fit into the pipe and the child stops. finish polls the terminal until the 30-second deadline has passed, and the deadline branch then probably kills the child with SIGKILL. In that case r.status becomes 128 + 9 = 137, and drain collects only what the pipe held, so r.out lacks roughly the last 34,000 bytes. Tests of the program compare finish().status with 0, so such a test would blame the program for a fault of the test support.

With the new loop, the same program has its output read in pieces of at most 4096 bytes while it runs. That takes at least 25 reads. The child never stays blocked for long, it exits by itself, r.status is 0 and r.out holds all 100,000 bytes. A program that writes 2,000 bytes to standard error gives the same result before and after: status 0 and 2,000 bytes in r.err. The only difference is that the bytes may now arrive during the wait instead of after it.

I want one poll over all three descriptors instead of three waits in turn. If the loop waited 50 ms on the terminal and then looked at the pipes, a program that writes steadily to a pipe and shows nothing on the terminal would advance by one read per 50 ms, and a long listing could run into the deadline anyway. With a common poll, whichever stream has data wakes the loop at once.

I considered two alternatives. A larger pipe buffer would only move the limit and leave the same deadlock behind it. A thread per pipe would work, but it brings joining and shared strings into a class that otherwise does everything in one thread. The code already uses poll for the terminal, so extending that use is the smaller step. It also needs no new member in Console: the texts can go directly into r.out and r.err, and the state of the two pipes is needed only inside finish.

End of stream needs care. When all write ends of a pipe are closed, poll reports the descriptor as ready every time, and read returns 0. If finish kept polling such a pipe, the loop would spin. This is a common case: when standard output is the terminal, the child closes its copies of that pipe early, so the pipe ends long before the program does. The small OutputPipe struct therefore sets its fd to -1 once a read returns nothing, and poll ignores negative descriptors. That fd is a copy, so the descriptors that Console owns are still there for it to close. The terminal gets the same treatment through closed_.

This also changes what the loop does between the closing of the terminal and the moment waitpid can report the child. Today read_some returns false immediately when closed_ is set, so the loop runs round without pause. With every descriptor ended, poll simply sleeps for its 50 ms. The price is that finish can return up to about 50 ms later if the child closes its streams just before it can be reaped, which I accept in exchange for not burning a processor.

Reading must not block inside the loop, or the deadline check would not be reached. take_some performs a single read and runs only when poll has set revents, so there is either data or an end to report. If poll itself fails, revents keeps its initial 0 and the round reads nothing. A program that writes without end still meets the deadline check in every round. For the terminal I call read_some(0), which keeps the screen text and closed_ in one place.

After the child is reaped, some output may still sit in the pipes, so the final reading stays. take_rest continues from wherever the loop stopped and appends to the same string, which keeps the order of the bytes. If a pipe has already ended, take_rest does nothing. It relies on the parent having closed its own write ends in the constructor, and the comment there has to say so in terms of take_rest, since the free function drain goes away.

The terminal and the pipes now need the same step: read once, append, and tell whether the stream has ended. I put that into read_once and let read_some use it, so that the buffer handling exists once. read_some keeps its poll, its timeout and its handling of the closed terminal. expect does not change, so output written to a pipe while a test waits for a prompt stays there until finish collects it.

A test should run a program that writes clearly more than 65,536 bytes to standard output, call finish, and check that the status is 0 and that the text is complete to its last line. A second case with standard output on the terminal should check that out is empty and the status is still right, because there the pipe ends early. Which deck produces a listing long enough still has to be found.

@@ -16,17 +16,35 @@
 // Starts the binary with forkpty and keeps three descriptors: the terminal's master side and the
 // read ends of two pipes for standard output and error. What the terminal shows gathers in screen_
 // through read_some, which both expect and finish call; expect searches it from seen_ onwards.
-// finish reaps the child, takes what the terminal still holds and only then drains the pipes,
-// which end once the child's write ends are closed.
-std::string drain(int fd) {
-  std::string s;
+// finish reads the pipes as well while it waits: a pipe holds a limited amount, and a program that
+// has filled one blocks until somebody reads it. Once the child is reaped, finish takes what the
+// terminal still holds and then the rest of the pipes, which end once the child's write ends are
+// closed.
+
+// Appends to s what a single read of fd returns; false at the end of the stream or on an error.
+bool read_once(int fd, std::string& s) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return s;
-    s.append(buf, static_cast<size_t>(n));
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  s.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// One of the program's output pipes as finish reads it. The descriptor belongs to Console, which
+// closes it; fd is only a copy and becomes -1 once the pipe has ended.
+struct OutputPipe {
+  int fd;
+  std::string& text;
+
+  // Reads once. Called when poll has reported the pipe, so that it does not block.
+  void take_some() {
+    if (!read_once(fd, text)) fd = -1;
   }
-}
+  // Reads up to the end of the pipe. Called when the program is gone.
+  void take_rest() {
+    while (fd >= 0) take_some();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +72,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // With the write ends open here too, drain would never see the end of the pipes.
+  // With the write ends open here too, the pipes would not end with the program, and take_rest
+  // would wait forever.
   close(out[1]);
   close(err[1]);
   out_ = out[0];
@@ -76,13 +95,10 @@
   if (master_ < 0 || closed_) return false;
   struct pollfd p = {master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) {
+  if (!read_once(master_, screen_)) {
     closed_ = true;  // EIO: the program has ended and closed the terminal
     return false;
   }
-  screen_.append(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -108,10 +124,19 @@
   if (pid_ <= 0) return r;  // never started
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  OutputPipe out{out_, r.out};
+  OutputPipe err{err_, r.err};
   for (;;) {
-    // Reading while waiting keeps a program that fills the terminal's buffer from blocking before
-    // it can end.
-    read_some(50);
+    // Reading all three while waiting keeps a program that fills the terminal's buffer or a pipe
+    // from blocking before it can end. A stream that has ended would make poll return at once
+    // in every round, so its descriptor is given as -1, which poll ignores.
+    struct pollfd p[] = {{closed_ ? -1 : master_, POLLIN, 0},
+                         {out.fd, POLLIN, 0},
+                         {err.fd, POLLIN, 0}};
+    poll(p, 3, 50);
+    if (p[0].revents != 0) read_some(0);
+    if (p[1].revents != 0) out.take_some();
+    if (p[2].revents != 0) err.take_some();
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -124,8 +149,8 @@
   while (read_some(0)) {
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = drain(out_);
-  r.err = drain(err_);
+  out.take_rest();
+  err.take_rest();
   return r;
 }
 
